The hero menu flags are meant to describe the side on turn, but some of them can be worked out from another side's data. A selected army number is accepted whenever its record is in use, even if the army now belongs to another side, or the supposed hero is an ordinary army. Active quests and ruin knowledge are looked up under g.nCurSide rather than the side the turn sequencer reports. The menus can then offer or withhold commands wrongly. The flags should rest on the sequencer's side, its own armies and a real hero.

getHeroMenuFlags takes its side from gTurnSequencer.currentSide() and returns early unless that is a playing side. The selection then comes from gSelection[side], so the function is clearly meant to answer for that one side. Two things further down do not keep to this: the check on the selected army numbers, and the side used for quests and ruins.

The first cause is armyIfInUse. It tests that the number is at least 1 and below kMaxArmies and that the record is in use, and then returns the number. That catches a freed record, but not one that has been freed and taken again. The selection holds only numbers, so after such a reuse nLeader or nHeroArmy can name an army that has nothing to do with the stack. Whether every path that removes an army also clears the selection still has to be checked, but this function already treats stale numbers as possible, and its test covers only half of that case.

The hero number is the more sensitive of the two. holdsSpell reads armyHeroIndex from the army it is given, and that index only makes sense for an army of the hero type slot. Suppose side 1 is on turn, its nHeroArmy is 40, and record 40 is now an army of side 3 in type slot 5 with hero index 0. Today armyIfInUse(40) returns 40, hero is nonzero, and holdsSpell would look up hero 0, who may belong to anyone. With the ownership and slot tests the same input gives 0, which the HERO_SEARCH and HERO_GET_QUEST expressions already read as no hero.

The second cause is g.nCurSide. The ruin test shifts byKnownBy by g.nCurSide, and hasQuest indexes g.Quest with it, although side is already known and already checked. The two values probably agree during an ordinary turn, but nothing in this function ensures that. Take side 2 on turn, g.nCurSide at 5 and a valid, unexplored ruin whose byKnownBy is 4. The present expression computes 4 >> 5, which is 0, so the ruin counts as unknown and HERO_SEARCH is false. Shifting by side gives 4 >> 2, which is 1, so the ruin counts as known to the side whose stack stands on it. In the same state an active quest of side 5 makes hasQuest true for side 2 and blocks HERO_GET_QUEST.

For the armies I want two small predicates, one saying that an army is in use by a side and one saying that it is also a hero. The loop that counts the side's heroes already spells out exactly the second condition, with a bare 16 for the slot. If the loop and the selection check share the predicate, the report and the selected hero cannot disagree about what a hero is, and kHeroSlot replaces the literal. The count itself stays the same, because the three conditions are the same.

The leader must not get the hero test. A stack can be led by an ordinary army while a hero travels in it, so the leader only has to belong to the side. That is why I keep separate look-ups for the leader and the hero instead of adding both conditions to one function. In both of them the range test stays ahead of the indexing, so 0 or a number past the table still gives 0 without reading g.Army.

For the side I considered adding an early return when g.nCurSide and the sequencer disagree. That would leave every flag false in a state where the sequencer still names a valid side with a valid selection, so it would hide commands instead of answering correctly. Using side throughout is simpler. The early return already guarantees that side is below kPlayingSides, which is 8, so both the shift of the one-byte mask and the index into g.Quest are safe. The range tests on g.nCurSide have no purpose after that, and the comment that explains them has to change as well.

The army menu and the popup menus use the flags, and the signature and the order of the array do not change. When both side values agree and the selection is current, the results are the same as today. What this function still cannot recognise is a number reused by another army of the same side, and for the hero that means another hero of that side. Only the code that maintains the selection can settle that, so I leave it alone.

A test should give the side on turn a selection whose record belongs to another side, and expect HERO_SEARCH and HERO_GET_QUEST to be false on cells that would otherwise allow them. A second case should point nHeroArmy at an ordinary army of the right side, and a third should keep an ordinary leader with a real hero and still allow the search. Finally, with g.nCurSide set apart from the sequencer's side, the quest and ruin results should follow the sequencer.

@@ -1,9 +1,10 @@
 /*
  * Works out which hero commands the side on turn may use, from its selected stack, the cell under
  * that stack's leader and the game options. getHeroMenuFlags clears the whole array first, so when
- * no playing side is on turn every flag stays false. Selected army numbers pass through
- * armyIfInUse, which turns an unusable one into 0, and the later tests read 0 as no army. Game
- * state is only read here.
+ * no playing side is on turn every flag stays false. A selected army number counts only while its
+ * record is in use by an army of that side, and as the stack's hero only while that army is a
+ * hero. Any other number becomes 0, and the later tests read 0 as no army. Quests and known ruins
+ * are looked up for the same side. Game state is only read here.
  */
 #include "dialogs/hero_menu.h"
 
@@ -15,10 +16,25 @@
 
 namespace {
 
-// The range is tested before g.Army is indexed, so a stale or out-of-range selection gives 0 and
-// does not read past the table.
-uint16_t armyIfInUse(uint16_t army) {
-    return army >= 1 && army < kMaxArmies && armyInUse(g.Army[army]) ? army : 0;
+bool isArmyOf(const ArmyRec& army, uint16_t side) {
+    return armyInUse(army) && armySide(army) == side;
+}
+
+bool isHeroOf(const ArmyRec& army, uint16_t side) {
+    return isArmyOf(army, side) && armySlot(army) == kHeroSlot;
+}
+
+// The range is tested before g.Army is indexed, so an out-of-range selection gives 0 and does not
+// read past the table. A freed record can be taken by another side's army, so the owner is tested
+// as well.
+uint16_t selectedArmy(uint16_t army, uint16_t side) {
+    return army >= 1 && army < kMaxArmies && isArmyOf(g.Army[army], side) ? army : 0;
+}
+
+// The same for the stack's hero. The hero index of an army that is not a hero means nothing, so
+// such an army gives 0 too.
+uint16_t selectedHero(uint16_t army, uint16_t side) {
+    return army >= 1 && army < kMaxArmies && isHeroOf(g.Army[army], side) ? army : 0;
 }
 
 bool holdsSpell(uint16_t heroArmy) {
@@ -41,15 +57,15 @@
     const uint16_t side = gTurnSequencer.currentSide();
     if (side >= kPlayingSides) return;
     const SelectionRec& sel = gSelection[side];
-    const uint16_t leader = armyIfInUse(sel.nLeader);
-    const uint16_t hero = armyIfInUse(sel.nHeroArmy);
+    // An ordinary army may lead the stack, so only the hero number has to name a hero.
+    const uint16_t leader = selectedArmy(sel.nLeader, side);
+    const uint16_t hero = selectedHero(sel.nHeroArmy, side);
     const bool waiting = gTurnSequencer.isWaiting();
     int heroes = 0;
     for (int a = 1; a < kMaxArmies; ++a) {
-        const ArmyRec& army = g.Army[a];
         // Each match adds 1. The count covers the side's heroes on the whole map, so the report
         // needs no selected stack.
-        heroes += armyInUse(army) && armySide(army) == side && armySlot(army) == 16;
+        heroes += isHeroOf(g.Army[a], side);
     }
     bool onUnexploredRuin = false;
     bool inLivingCity = false;
@@ -59,10 +75,10 @@
             if (cellFeature(*cell) == FEATURE_RUIN) {
                 const int16_t ruin = ruinAt(l.nX, l.nY);
                 // byKnownBy holds one bit per side: for side 2, a value of 4 shifted right by 2
-                // leaves 1, so the ruin is known. The 0-7 test keeps both the shift and the index
-                // valid.
-                onUnexploredRuin = ruin >= 0 && ruin < kMaxRuins && g.nCurSide >= 0 && g.nCurSide < 8 &&
-                                   (g.Ruin[ruin].byKnownBy >> g.nCurSide & 1) && !g.Ruin[ruin].bExplored;
+                // leaves 1, so the ruin is known. side is a playing side here, so the shift stays
+                // within the byte.
+                onUnexploredRuin = ruin >= 0 && ruin < kMaxRuins &&
+                                   (g.Ruin[ruin].byKnownBy >> side & 1) && !g.Ruin[ruin].bExplored;
             } else if (cellFeature(*cell) == FEATURE_CITY) {
                 const int16_t city = cityAt(l.nX, l.nY);
                 // A city whose level is 0 does not count, so no quest is offered there.
@@ -70,7 +86,7 @@
             }
         }
     }
-    const bool hasQuest = g.nCurSide >= 0 && g.nCurSide < kPlayingSides && g.Quest[g.nCurSide].bActive;
+    const bool hasQuest = g.Quest[side].bActive != 0;
     const bool spells = optSpells(g.Options) != 0;
     out[HERO_SEARCH] = !waiting && leader && hero && onUnexploredRuin;
     out[HERO_GET_QUEST] = !waiting && optQuests(g.Options) && !hasQuest && hero && inLivingCity;
